The editor tests cover only one editor at a time, and the test itself passes on the news of a document change, after the change is over. So they never check what happens when the document sends its own notice during a store, or when two editors show the same definition. They also do not check a deletion made elsewhere while edits are on screen, a change that is later undone, adding a deleted definition again, or an editor that has read nothing. Please cover these cases for every editor kind, because they are where stale copies or lost input could slip through.

The slots in EditorUnderTest let a test change the document behind the editor's back and then tell the editor about it through documentChanged. The fixture builds a single editor in SetUp and registers nothing with the document. The news of a change therefore reaches an editor only when the test calls documentChanged itself.

That differs from how the program delivers it. CTarvoDoc calls its change listener after every successful add, update, delete or setter, so an editor that stores something is told about its own store while its Update or Delete is still running. OwnStore in the model header exists for exactly that moment: it marks the store so that the notice is not taken for a change elsewhere. The end of the own-stores test asks documentChanged only after remove has returned, so it cannot tell whether the mark works.

ShownComponent::Follow shows what a broken mark would do. During an update, the document already holds the new definition while the editor still remembers the old one and its inputs hold edits, so the answer would be EditsKept. During a delete, the definition is gone and the inputs still name it, so the answer would be Gone and the form would be emptied. The user would then lose the form that the test's own comment says can be added again.

The second gap is that the tests simulate a change made elsewhere by writing to the document directly, while the header gives another editor as its first example of where such a change comes from. Two editors on one definition are the natural way to test this, because one store then has to produce two different answers: None from the editor that stores and ReadAgain from the one that only shows the definition.

I extend the fixture with a second editor and a helper, ListenWithTwoEditors, which reads X into that editor and registers a listener that asks both editors and keeps their answers. I could connect the listener in SetUp instead, but then every existing test would get its notice before its own documentChanged call, and expectations such as Gone or ReadAgain would find None. Keeping the listener in a helper leaves those tests as they are.

I do not want to fix how many notices a store raises, because the document promises a call after every successful change and an editor might make more than one. The small Reported function therefore drops the None answers, and the tests compare what remains. Each test that depends on silence also checks that the recorded list is not empty, since otherwise a listener that was never called would pass.

The second editor comes from the same make function, which for field groups adds FG-X and FG-Y again. The document refuses an add when the key exists, so the second call leaves the stored definitions alone. I say so in the comment there, because at first glance the repeated adds look like a mistake.

Next is changeElsewhere, which today always writes one fixed detail: OTHER for the field group, TKN-R3 for the token, Accepted for the description table and T-RSP for the message. With a fixed value a test cannot undo the change. I let the slot take the detail to store, so that tests pass detailElsewhere or detailBefore from the parameter set. A separate slot for changing back would repeat nearly the same lambda for every kind.

Take the field group as an example. FG-X starts with category CAT, the user turns online on, and the category is then stored as OTHER elsewhere. Today the test sees EditsKept with CAT still on screen, and ends. With the new steps, a second notice gives EditsKept again, because keeping the edits does not accept the new definition as the baseline. Storing CAT again then gives None, because the document once more equals what was read, and the online edit is still reported as unsaved.

Without edits on screen, undoing the change has to behave differently. After OTHER has been read again, OTHER is the new baseline, so going back to CAT is a real change and must give ReadAgain with CAT on screen. Checking both directions pins down which copy the editor compares against; a baseline that stays at the first read would slip through only one of the two tests.

A deletion made elsewhere while edits are on screen is worth its own test, because EditsKept might look like the kinder answer. Follow checks for a missing definition before it looks at edits, so the result is Gone as long as the inputs still name X. The test expects an empty key, an empty detail and no unsaved edits. Its counterpart is a form where the user has typed another key: if X then only changes, the answer is EditsKept and the typed key stays.

The own-stores test ends by claiming that a deleted definition can be added again, yet nothing adds it. I add a slot for the editors' Add and carry that test on: the definition exists again, nothing is unsaved, and no change is reported. A later change elsewhere must then be read again, which shows that an added definition is remembered like one that was read. The editor headers describe unsaved edits relative to what was last read or stored, so this should hold for all four kinds.

Two quiet cases complete the set. An editor that has read nothing must answer None to both a change and a deletion of X, and keep whatever key the user typed. A change to a document setting must leave both editors alone, even when one of them holds edits. I flip SimulateStation for this instead of setting a fixed value, so that the setter really changes something whatever the starting value is.

For a concrete two-editor example, take the message REQ. The first editor clears the reply and updates; its recorded answers reduce to an empty list, while the second editor's reduce to a single ReadAgain. When the first editor deletes REQ, the second reports Gone, its key becomes empty and its update fails, while the first still shows the name REQ. The part I rely on without having checked it is that each editor's Delete sets the own-store mark just as Update does; the class comments say that own stores are no change elsewhere, so it probably does.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/notifier.h"
 #include "rules/description_table_editor.h"
@@ -26,7 +28,9 @@
   std::function<EditorOutcome()> readX;
   std::function<void()> editScreen;    // a user edit that keeps the key
   std::function<void()> renameScreen;  // the user types another key
-  std::function<bool()> changeElsewhere;
+  std::function<EditorOutcome()> add;  // stores the form as a new definition
+  // Stores X in the document with the given text as what detail reads.
+  std::function<bool(const std::string&)> changeElsewhere;
   std::function<bool()> deleteElsewhere;
   std::function<bool()> existsX;
   // Tells the editor that the document changed and returns what the editor did about it.
@@ -61,7 +65,8 @@
 const Kind kKinds[] = {
     {"field group",
      [](CTarvoDoc& doc, Notifier& n) {
-       // FG-X starts with category CAT, the detail that changeElsewhere moves to OTHER.
+       // FG-X starts with category CAT, the detail that changeElsewhere replaces. A second editor
+       // made on the same document finds both groups there, and these adds are then refused.
        doc.AddFieldGroup({"FG-X", "CAT", false, false, {{"STAN", FieldGroupAction::CAPTUREANDREPLACE, ""}}});
        doc.AddFieldGroup({"FG-Y", "", false, false, {{"STAN", FieldGroupAction::INCLUDEFIELD, ""}}});
        auto e = Make<FieldGroupEditor>(doc, n);
@@ -69,9 +74,10 @@
            [e] { return e->Read("FG-X"); },
            [e] { e->online = true; },
            [e] { e->name = "FG-Z"; },
-           [&doc] {
+           [e] { return e->Add(); },
+           [&doc](const std::string& detail) {
              FieldGroup g = *doc.FindFieldGroup("FG-X");
-             g.category = "OTHER";
+             g.category = detail;
              return doc.UpdateFieldGroup(g);
            },
            [&doc] { return doc.DeleteFieldGroup("FG-X"); },
@@ -98,7 +104,10 @@
            },
            [e] { e->name = "edited"; },
            [e] { e->id = "Z9"; },
-           [&doc] { return doc.UpdateToken({"TOKEN-DATA", "B2", "B2 token", "TKN-R3"}); },
+           [e] { return e->Add(); },
+           [&doc](const std::string& detail) {
+             return doc.UpdateToken({"TOKEN-DATA", "B2", "B2 token", detail});
+           },
            [&doc] { return doc.DeleteToken("TOKEN-DATA B2"); },
            [&doc] { return doc.FindToken("TOKEN-DATA B2") != nullptr; },
            [e] { return e->DocumentChanged(); },
@@ -123,7 +132,10 @@
              (void)e->AddEntry();
            },
            [e] { e->name = "DT-Z"; },
-           [&doc] { return doc.UpdateDescriptionTable({"DT-X", {{"00", "Accepted"}}}); },
+           [e] { return e->Add(); },
+           [&doc](const std::string& detail) {
+             return doc.UpdateDescriptionTable({"DT-X", {{"00", detail}}});
+           },
            [&doc] { return doc.DeleteDescriptionTable("DT-X"); },
            [&doc] { return doc.FindDescriptionTable("DT-X") != nullptr; },
            [e] { return e->DocumentChanged(); },
@@ -142,10 +154,11 @@
            [e] { return e->Read("REQ"); },
            [e] { e->reply.clear(); },
            [e] { e->name = "NEW"; },
-           [&doc] {
+           [e] { return e->Add(); },
+           [&doc](const std::string& detail) {
              MessageDef d = *doc.FindMessage("REQ");
-             // The change made elsewhere points REQ at T-RSP.
-             d.templateName = "T-RSP";
+             // The change made elsewhere points REQ at another template.
+             d.templateName = detail;
              return doc.UpdateMessage(d);
            },
            [&doc] { return doc.DeleteMessage("REQ"); },
@@ -169,11 +182,32 @@
     ed = GetParam().make(doc, notifier);
     ASSERT_TRUE(ed.readX().ok);
   }
+
+  // Reads X into a second editor of the same kind and lets the document itself tell both editors
+  // of each change, while the change is still running. Their answers go to seen and otherSeen.
+  void ListenWithTwoEditors() {
+    other = GetParam().make(doc, notifier);
+    ASSERT_TRUE(other.readX().ok);
+    doc.SetChangeListener([this] {
+      seen.push_back(ed.documentChanged());
+      otherSeen.push_back(other.documentChanged());
+    });
+  }
+
+  // The answers that reported something, in order; how many notices a store raises is left open.
+  static std::vector<ShownChange> Reported(std::vector<ShownChange> answers) {
+    std::erase(answers, ShownChange::None);
+    return answers;
+  }
+
   CTarvoDoc doc;
   RecordingNotifier notifier;
-  // Declared after doc so it is destroyed first, while the document its lambdas refer to still
-  // exists.
+  // Declared after doc so they are destroyed first, while the document their lambdas refer to
+  // still exists.
   EditorUnderTest ed;
+  EditorUnderTest other;  // empty until ListenWithTwoEditors
+  std::vector<ShownChange> seen;
+  std::vector<ShownChange> otherSeen;
 };
 
 // A shown definition deleted elsewhere is cleared from the screen with no pending edits, and a
@@ -186,6 +220,19 @@
   EXPECT_FALSE(ed.update().ok);
   EXPECT_FALSE(ed.existsX());
   EXPECT_FALSE(ed.readX().ok);
+}
+
+// Edits do not hold a deleted definition on screen while the inputs still name it.
+TEST_P(ShownComponentTest, DeletedElsewhereIsTakenOffEvenWithEditsOnScreen) {
+  ed.editScreen();
+  ASSERT_TRUE(ed.unsaved());
+  ASSERT_TRUE(ed.deleteElsewhere());
+  EXPECT_EQ(ed.documentChanged(), ShownChange::Gone);
+  EXPECT_EQ(ed.key(), "");
+  EXPECT_EQ(ed.detail(), "");
+  EXPECT_FALSE(ed.unsaved());
+  // The loss is reported once.
+  EXPECT_EQ(ed.documentChanged(), ShownChange::None);
 }
 
 TEST_P(ShownComponentTest, UpdateAfterTheDefinitionVanishedFailsWithItsMissingText) {
@@ -203,12 +250,17 @@
 TEST_P(ShownComponentTest, ChangedElsewhereIsReadAgainWhenTheScreenHasNoEdits) {
   EXPECT_EQ(ed.detail(), GetParam().detailBefore);
   EXPECT_FALSE(ed.unsaved());
-  ASSERT_TRUE(ed.changeElsewhere());
+  ASSERT_TRUE(ed.changeElsewhere(GetParam().detailElsewhere));
   EXPECT_EQ(ed.documentChanged(), ShownChange::ReadAgain);
   EXPECT_EQ(ed.detail(), GetParam().detailElsewhere);
   EXPECT_FALSE(ed.unsaved());
   // What was read again is the new baseline: no further change is seen.
   EXPECT_EQ(ed.documentChanged(), ShownChange::None);
+  // Going back to the first definition is a change against that baseline.
+  ASSERT_TRUE(ed.changeElsewhere(GetParam().detailBefore));
+  EXPECT_EQ(ed.documentChanged(), ShownChange::ReadAgain);
+  EXPECT_EQ(ed.detail(), GetParam().detailBefore);
+  EXPECT_FALSE(ed.unsaved());
 }
 
 // Unsaved edits win: the change is noticed, but the screen keeps both the old detail and the
@@ -216,10 +268,26 @@
 TEST_P(ShownComponentTest, EditsOnScreenStayWhenTheDefinitionChangesElsewhere) {
   ed.editScreen();
   ASSERT_TRUE(ed.unsaved());
-  ASSERT_TRUE(ed.changeElsewhere());
+  ASSERT_TRUE(ed.changeElsewhere(GetParam().detailElsewhere));
   EXPECT_EQ(ed.documentChanged(), ShownChange::EditsKept);
   EXPECT_EQ(ed.detail(), GetParam().detailBefore);
   EXPECT_TRUE(ed.unsaved());
+  // Keeping the edits does not accept the other definition: the next notice says the same.
+  EXPECT_EQ(ed.documentChanged(), ShownChange::EditsKept);
+  // Once the document holds what was read again, nothing differs but the edits.
+  ASSERT_TRUE(ed.changeElsewhere(GetParam().detailBefore));
+  EXPECT_EQ(ed.documentChanged(), ShownChange::None);
+  EXPECT_TRUE(ed.unsaved());
+}
+
+// Another key in the inputs is an edit like any other when X only changes.
+TEST_P(ShownComponentTest, InputsNamingAnotherDefinitionStayWhenTheShownOneChanges) {
+  ed.renameScreen();
+  const std::string typed = ed.key();
+  ASSERT_TRUE(ed.changeElsewhere(GetParam().detailElsewhere));
+  EXPECT_EQ(ed.documentChanged(), ShownChange::EditsKept);
+  EXPECT_EQ(ed.key(), typed);
+  EXPECT_EQ(ed.detail(), GetParam().detailBefore);
 }
 
 // Once the inputs name another key, deleting X leaves them alone and reports None.
@@ -244,6 +312,79 @@
   EXPECT_FALSE(ed.existsX());
   EXPECT_EQ(ed.documentChanged(), ShownChange::None);
   EXPECT_EQ(ed.key(), key);  // the form stays, so a deleted definition can be added again
+  ASSERT_TRUE(ed.add().ok);
+  EXPECT_TRUE(ed.existsX());
+  EXPECT_FALSE(ed.unsaved());
+  EXPECT_EQ(ed.documentChanged(), ShownChange::None);
+  // What was added is followed from then on like a definition that was read.
+  ASSERT_TRUE(ed.changeElsewhere(GetParam().detailElsewhere));
+  EXPECT_EQ(ed.documentChanged(), ShownChange::ReadAgain);
+  EXPECT_EQ(ed.detail(), GetParam().detailElsewhere);
+}
+
+// The notice of an update arrives while the update runs: the storing editor ignores it, the other
+// editor reads the definition again.
+TEST_P(ShownComponentTest, AnUpdateIsReadAgainByTheOtherEditorOnly) {
+  ASSERT_NO_FATAL_FAILURE(ListenWithTwoEditors());
+  ed.editScreen();
+  ASSERT_TRUE(ed.update().ok);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(Reported(seen).empty());
+  EXPECT_EQ(Reported(otherSeen), std::vector<ShownChange>{ShownChange::ReadAgain});
+  EXPECT_FALSE(ed.unsaved());
+  EXPECT_FALSE(other.unsaved());
+  EXPECT_EQ(other.key(), ed.key());
+}
+
+// A delete clears the other editor, which cannot bring the definition back; the deleting editor
+// keeps its form.
+TEST_P(ShownComponentTest, ADeleteClearsTheOtherEditorOnly) {
+  ASSERT_NO_FATAL_FAILURE(ListenWithTwoEditors());
+  const std::string key = ed.key();
+  ASSERT_TRUE(ed.remove().ok);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(Reported(seen).empty());
+  EXPECT_EQ(Reported(otherSeen), std::vector<ShownChange>{ShownChange::Gone});
+  EXPECT_EQ(ed.key(), key);
+  EXPECT_EQ(other.key(), "");
+  EXPECT_FALSE(other.update().ok);
+  EXPECT_FALSE(ed.existsX());
+}
+
+// One change, two answers: each editor decides by its own screen.
+TEST_P(ShownComponentTest, EachEditorFollowsAChangeByItsOwnEdits) {
+  ASSERT_NO_FATAL_FAILURE(ListenWithTwoEditors());
+  ed.editScreen();
+  ASSERT_TRUE(ed.changeElsewhere(GetParam().detailElsewhere));
+  EXPECT_EQ(Reported(seen), std::vector<ShownChange>{ShownChange::EditsKept});
+  EXPECT_EQ(Reported(otherSeen), std::vector<ShownChange>{ShownChange::ReadAgain});
+  EXPECT_EQ(ed.detail(), GetParam().detailBefore);
+  EXPECT_EQ(other.detail(), GetParam().detailElsewhere);
+}
+
+// A document setting is no part of X: both screens stay, with or without edits.
+TEST_P(ShownComponentTest, AChangedSettingLeavesBothEditorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ListenWithTwoEditors());
+  ed.editScreen();
+  doc.SetSimulateStation(!doc.SimulateStation());
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(Reported(seen).empty());
+  EXPECT_TRUE(Reported(otherSeen).empty());
+  EXPECT_TRUE(ed.unsaved());
+  EXPECT_FALSE(other.unsaved());
+}
+
+// Typed inputs that never came from the document are not cleared or replaced.
+TEST_P(ShownComponentTest, AnEditorThatReadNothingReportsNoChange) {
+  EditorUnderTest fresh = GetParam().make(doc, notifier);
+  fresh.renameScreen();
+  const std::string typed = fresh.key();
+  EXPECT_FALSE(fresh.unsaved());
+  ASSERT_TRUE(fresh.changeElsewhere(GetParam().detailElsewhere));
+  EXPECT_EQ(fresh.documentChanged(), ShownChange::None);
+  ASSERT_TRUE(fresh.deleteElsewhere());
+  EXPECT_EQ(fresh.documentChanged(), ShownChange::None);
+  EXPECT_EQ(fresh.key(), typed);
 }
 
 // The editor sorts the capture list on read, and ASCII order puts "A" before "b". That reordering
